The pipe reader fuzzer compares the messages that come out of a stream, but not where they lie in it. A reader that accepted a body over its type's bound, or lost track of whether a message is still under way, could pass. Rewritten messages are also only read back one at a time and complete. We want the fuzzer to hold each message against the bytes it came from, to check how a stream that stops mid-message is reported, and to read the rewritten messages back as one stream too. Existing inputs must keep their meaning.

The fuzzer reads the same bytes whole and in small chunks, and then compares the outcomes. What it keeps in `Outcome` is the list of messages, the `bad` flag and the reason. Nothing records where in the stream each message ended, so the comparison says that both reads produced the same messages but not that they took the same bytes for them.

`CheckBounds` shows the gap most plainly. It calls `PipeBodyBound`, receives the largest body the type may have, and then ignores that value, as its own comment admits. The checks that follow look at the decoded text and rows. A reader that accepted an oversized body and dropped the surplus while decoding would therefore satisfy them, although the comment at the top promises that reading never holds more than the type's bound.

The second gap is the unfinished stream. `ReadInChunks` treats a stream that ends inside a message as not bad, and the message is simply missing from the outcome. `PipeReader` has `InMessage()` to tell this state apart from a clean end, but the loop never calls it. An `InMessage()` that always returned false would go unnoticed here.

The third gap is in the rewriting. Each message is encoded and read alone with a chunk one byte larger than the encoding, so it always arrives in a single offer. The boundary between two encoded messages is never exercised, and neither is an encoded message that stops early.

I want to close these gaps by recording positions. `Outcome` gets `ends`, where `ends[i]` is the offset just past `messages[i]`, and `unfinished`, which is taken from `InMessage()` after the last byte. The pointer that `Take` moves already gives the offset as `data - bytes`, so the reader itself needs nothing new.

With the offsets available, `CheckFraming` can read the header straight from the stream: the magic, the little-endian type and the little-endian body length. The message must have that type, and the bytes between its begin and its end must be exactly the header plus the announced length. I decode these fields by hand on purpose. If I relied only on the encoder, a mistake shared by the encoder and the reader would cancel out.

`CheckFraming` returns the body length, and `CheckBounds` takes it as an argument and compares it with `bound`. This finally uses the value that `PipeBodyBound` delivers. I also tighten the text check for `kBye`, because a reason has its own limit, `kPipeMostReason`, which is 256, while the present line allows `kPipeMostText`, which is 4096, for every type. The round trip probably catches an overlong reason already, since the encoder cuts a text to its bound, but a direct check names the fault.

Take a window's stream of 20 bytes read with chunk 7: a hello with version 1, which is 8 header bytes and 4 body bytes, followed by a `kLeaseListAsk`, which is 8 header bytes and no body. The present lines see two equal lists of two messages and reread each message by itself. Under the new lines both reads must also give `ends` of 12 and 20 with `unfinished` false. The hello ends inside the second chunk, five bytes in, and the two bytes left there begin the next message.

Now append a single `'P'` to that stream. The present lines give the same two messages, `bad` false, and no sign of the extra byte. Under the new lines the last end is still 20 while the size is 21, so `unfinished` must be true in both reads. The general rule is that a stream that is not bad is unfinished exactly when its last end lies before its size. For an empty stream both sides of that rule are false.

A broken stream needs care. The header of the reader does not say what `InMessage()` returns after `kBad`, so I set `unfinished` to false there and leave the rule out. I also do not compare the offset at which a stream breaks, because nothing promises that it is independent of the chunks. Only the ends of complete messages are compared, and those follow from the framing.

Inside the loop, `kMore` must leave `InMessage()` true, since `Take` is only called with at least one byte and `kMore` means that all of them were taken. `kMessage` must leave it false. `kMessage` must also have taken at least one byte. Otherwise the inner loop would keep collecting messages without advancing, and the failure would appear as a hang or exhausted memory rather than as a named condition.

For the rewritten messages I add two reads. The first withholds the last byte of each encoding, so the hello is offered as 11 bytes and the ask as 7. Neither may be bad or yield a message, and both must be unfinished. The subtraction is safe because the preceding `Require` has already obtained one message from that encoding, so it cannot be empty. The second joins all encodings and reads them with the input's own `chunk`, expecting the same messages, the recorded ends and no unfinished tail.

I considered a separate mode that builds messages from the input instead of reading a stream. It would need some bits of the first byte, or another leading byte, and would change what saved inputs mean. Joining messages that the reader has already accepted exercises the boundaries between messages without touching the input layout. I also compare `ends` with positions counted while writing, not with the original ends, because nothing here establishes that an accepted body is always rewritten byte for byte.

The cost is more reading per input: roughly one further pass over each encoding for the cut read, and one chunked pass over the joined stream. That stays proportional to what was read, so I accept it. `SameMessages` compares the sizes before it walks the lists, because `std::equal` with three iterators relies on the second list being long enough. The comments on the file's promises and on unfinished streams have to change as well, so that they describe what is checked.

@@ -2,9 +2,11 @@
 // window and as a window reads the service: the input's first byte picks
 // the side and the size of the chunks the rest comes in. Reading never
 // crashes, takes more than it is given or holds more than the type's
-// bound; the chunks never change what is read; once broken a reader stays
-// broken; and every message read, written again, reads back the same.
-// Any violation aborts.
+// bound; the chunks never change what is read or where a message ends; a
+// message fills just the bytes its header announces; once broken a reader
+// stays broken; a message cut short is waited for; and every message
+// read, written again, reads back the same, alone and in one stream with
+// the others. Any violation aborts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 
 // Each input goes through the same bytes twice, once offered whole and once in small chunks, each
 // time with a new PipeReader, and the two outcomes must agree. Each message that came out is then
-// held against its bounds, encoded, and read a third time to compare it with itself. Require ends
+// held against the bytes it came from and its bounds, encoded, and read alone, once whole and once
+// without its last byte. Last, the encoded ones are joined and read as one stream. Require ends
 // the process at the first condition that fails, so later steps may rely on what earlier ones
 // established. No state is kept between inputs.
 void Require(bool holds, const char* what) {
@@ -29,12 +32,15 @@
 
 struct Outcome {
   std::vector<PipeMessage> messages;
+  std::vector<size_t> ends;  // ends[i] is the offset in the stream just past messages[i]
   bool bad = false;
+  bool unfinished = false;  // the stream is not bad and stops inside a message
   std::string reason;
 };
 
 // Offers the reader at most chunk bytes at a time; size 5 with chunk 2 gives pieces of 2, 2 and 1.
-// A stream that ends in the middle of a message is not bad: the outcome just lacks that message.
+// A stream that ends in the middle of a message is not bad: the outcome lacks that message and is
+// marked unfinished.
 // chunk must be at least 1, or the outer loop would not advance.
 Outcome ReadInChunks(PipeSide from, const uint8_t* bytes, size_t size, size_t chunk) {
   PipeReader reader(from);
@@ -65,9 +71,25 @@
       }
       // Bytes left behind here would be offered again by the inner loop, which might then never
       // end.
-      if (read == PipeRead::kMore) Require(left == 0, "kMore only once every byte is taken");
-      if (read == PipeRead::kMessage) outcome.messages.push_back(message);
+      if (read == PipeRead::kMore) {
+        Require(left == 0, "kMore only once every byte is taken");
+        Require(reader.InMessage(), "kMore leaves a message begun");
+      }
+      if (read == PipeRead::kMessage) {
+        // Messages that take nothing would keep the inner loop going for ever.
+        Require(left < leftBefore, "a message takes at least one byte");
+        Require(!reader.InMessage(), "a message read to its end is no longer begun");
+        outcome.messages.push_back(message);
+        outcome.ends.push_back(static_cast<size_t>(data - bytes));
+      }
     }
+  }
+  // What InMessage says of a broken stream is left open, so it is asked only of a sound one.
+  if (!outcome.bad) {
+    outcome.unfinished = reader.InMessage();
+    const size_t lastEnd = outcome.ends.empty() ? 0 : outcome.ends.back();
+    Require(outcome.unfinished == (lastEnd < size),
+            "a message is begun just when bytes follow the last one read");
   }
   return outcome;
 }
@@ -83,6 +105,11 @@
   return true;
 }
 
+bool SameMessages(const std::vector<PipeMessage>& a, const std::vector<PipeMessage>& b) {
+  // The sizes are compared first because std::equal reads as many of b as a has.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameMessage);
+}
+
 std::string Encode(const PipeMessage& message) {
   switch (message.type) {
     case PipeType::kHello: return EncodeHello(message.number);
@@ -99,12 +126,28 @@
   return {};
 }
 
-void CheckBounds(PipeSide from, const PipeMessage& message) {
+// Holds a message against the bytes from begin up to end that it was read from, and returns the
+// length of its body. The header is decoded here by hand, so that a mistake the reader and the
+// encoder share still shows.
+size_t CheckFraming(const uint8_t* bytes, size_t begin, size_t end, const PipeMessage& message) {
+  Require(end >= begin + kPipeHeaderBytes, "a message has a whole header");
+  const uint8_t* header = bytes + begin;
+  Require(header[0] == 'P' && header[1] == 'M', "a message begins with the magic");
+  const unsigned type = header[2] | (static_cast<unsigned>(header[3]) << 8);
+  Require(type == static_cast<unsigned>(message.type), "a message has its header's type");
+  size_t body = 0;
+  for (int at = 7; at >= 4; --at) body = (body << 8) | header[at];
+  Require(end - begin - kPipeHeaderBytes == body, "a message ends where its header says");
+  return body;
+}
+
+void CheckBounds(PipeSide from, const PipeMessage& message, size_t body) {
   size_t bound = 0;
-  // Only whether the side may send this type matters; the bound itself is not used afterwards.
   Require(PipeBodyBound(from, static_cast<uint16_t>(message.type), &bound),
           "a message of a type its side sends");
-  Require(message.text.size() <= kPipeMostText, "a text within its bound");
+  Require(body <= bound, "a body within its type's bound");
+  const size_t mostText = message.type == PipeType::kBye ? kPipeMostReason : kPipeMostText;
+  Require(message.text.size() <= mostText, "a text within its bound");
   Require(message.text.find('\0') == std::string::npos, "a text without a NUL");
   Require(message.rows.size() <= kPipeMostLeaseRows, "a list within its bound");
   for (const PipeLeaseRow& row : message.rows)
@@ -131,17 +174,39 @@
           "the chunks do not change how a stream breaks");
   Require(whole.messages.size() == chunked.messages.size(),
           "the chunks do not change how many messages are read");
+  Require(whole.ends == chunked.ends, "the chunks do not change where a message ends");
+  Require(whole.unfinished == chunked.unfinished,
+          "the chunks do not change whether a message is left unfinished");
+  size_t begin = 0;
+  std::string written;
+  std::vector<size_t> writtenEnds;
   for (size_t i = 0; i < whole.messages.size(); ++i) {
     const PipeMessage& message = whole.messages[i];
     Require(SameMessage(message, chunked.messages[i]), "the chunks do not change a message");
     // Runs before Encode, which passes some texts as C strings: a NUL inside would cut them short.
-    CheckBounds(from, message);
+    CheckBounds(from, message, CheckFraming(stream, begin, whole.ends[i], message));
+    begin = whole.ends[i];
     const std::string again = Encode(message);
     const Outcome reread = ReadInChunks(from, reinterpret_cast<const uint8_t*>(again.data()),
                                         again.size(), again.size() + 1);
     Require(!reread.bad && reread.messages.size() == 1 &&
                 SameMessage(reread.messages[0], message),
             "a message written again reads back the same");
-  }
+    const uint8_t* encoded = reinterpret_cast<const uint8_t*>(again.data());
+    CheckFraming(encoded, 0, again.size(), message);
+    // A message was just read from again, so it is not empty and has a last byte to withhold.
+    const Outcome cut = ReadInChunks(from, encoded, again.size() - 1, again.size());
+    Require(!cut.bad && cut.messages.empty() && cut.unfinished,
+            "a message without its last byte is waited for");
+    written += again;
+    writtenEnds.push_back(written.size());
+  }
+
+  // Joined, the messages also meet the chunks' edges and each other.
+  const Outcome joined = ReadInChunks(from, reinterpret_cast<const uint8_t*>(written.data()),
+                                      written.size(), chunk);
+  Require(!joined.bad && !joined.unfinished, "the messages written again make a sound stream");
+  Require(joined.ends == writtenEnds && SameMessages(joined.messages, whole.messages),
+          "the messages written again as one stream read back the same");
   return 0;
 }
